Once the peer of a registered stream socket has closed, or the connection has failed, every receive on that socket posts another FD_READ notification. Nothing more can ever arrive, yet a handler that answers each notification with a receive keeps the message queue busy until it closes the socket or cancels the registration. We want the end of a stream announced with one notification, after any data before it has been read, and further receives at that end should post nothing. Registering the socket again may announce it again. Datagram sockets, including empty datagrams, must behave as they do today.

The trouble sits in rearmAsyncSocket, which runs after a receive on a registered socket. It asks dataWaiting whether the socket is readable. If so, it disables the descriptor and posts a notification, and otherwise it hands the descriptor back to the pump. dataWaiting is true for any of POLLIN, POLLERR and POLLHUP, so it really answers whether poll reports the socket, which is not the same as data being there.

For a stream the two differ at the end. When the peer has closed, poll reports POLLIN for good, because a receive would return 0 without blocking. The handler receives, gets 0, the re-arm finds the socket readable and posts, the handler receives again, and so on. The loop ends only when the handler closes the socket or cancels the registration. A failed connection goes the same way: the receive takes the error, and after that the socket normally still polls as readable.

Take a peer that sends 5 bytes and closes before the handler runs, with a handler that reads into a 64-byte buffer. Under the present lines the pump posts the first notification and the receive returns 5. The re-arm sees POLLIN and posts the second, and that receive returns 0. The re-arm sees POLLIN again and posts a third, whose receive also returns 0, and there is no last one. What I want is exactly two notifications here: one for the 5 bytes and one for the end.

The handler does need that second notification. Only FD_READ exists in this layer, so a receive that returns 0 is how it learns of the close. Treating the end as nothing to report would therefore hide it altogether. Reporting it through a separate close event would be closer to Windows, but WSAAsyncSelect documents any other event bit as WSAEINVAL, and callers would have to change. One FD_READ for the end keeps the present contract and stops the repetition.

So the yes-or-no answer becomes three: Nothing, Data and End. A stream is at its end when poll reports POLLIN and FIONREAD says 0 bytes are waiting. Out-of-band data could blur that count, but this layer does not offer it as an event. I prefer FIONREAD to a peeking receive, because a receive, even with MSG_PEEK, can take a pending socket error, and the caller would then see a plain close where it should see the failure.

The events need care. POLLHUP without POLLIN must not count as the end, because on Linux a stream socket that is not connected yet reports just that. If it were classed as End, a receive that fails before the connect could leave the descriptor disabled, and data arriving later would never be announced. With POLLIN required, such a socket is classed as Data and is handled as it is today. A listening socket with a waiting connection does report POLLIN, but FIONREAD fails on it, so it also stays Data.

Datagram sockets must never reach End. An empty datagram makes the socket readable with FIONREAD giving 0, which looks exactly like a closed stream. If two empty datagrams are queued, the present code posts for the first from the pump and for the second from the re-arm. The same must hold afterwards, so the registration remembers whether the socket is a SOCK_STREAM. WSAAsyncSelect already reads SO_TYPE into type to validate the socket, so the value costs no extra call.

The registration also remembers whether the end has had its notification, in endPosted. I set it in postNotification, because both the pump callback and the re-arm post through that function and either may be the first to meet the end. Posting for Data clears it, and so does a re-arm that finds Nothing, so the flag describes the latest look and not some earlier state of the descriptor. In the callback, platform::readyEvents already gives the events that poll reported, so no second poll is needed there. The callback still posts whenever it finds a registration.

With the same 5 bytes, the callback now finds FIONREAD at 5 and posts for Data. After the receive of 5 the count is 0, so the re-arm finds End with endPosted false, posts the second notification and sets the flag. The receive returns 0, the next re-arm finds End with endPosted true, and nothing is posted. The descriptor has to stay disabled in that case. If it were enabled, the pump would find it readable at its next poll and post after all, which would bring the loop back by another route.

A handler that simply ignores a close will notice the difference, since it is told once and then hears nothing more. A receive made while the end notification is still queued can still leave one that finds only the end, which matches what the file comment already says about late notifications. Registering again builds a fresh Registration with endPosted false, so the end is announced once more to the new window. A descriptor that is connected a second time after its end stays quiet until a receive or a new registration; I expect nobody does that, but it is worth checking.

errno is already saved and restored around the look in rearmAsyncSocket, and the FIONREAD call falls inside that span, so a failing ioctl does not leak into what the receive reports. The file comment needs a paragraph on the end of a stream, because its rule that every receive re-arms the socket no longer holds there.

A test should use a connected stream pair, send a few bytes, close the peer and count notifications while receiving after each: one for the data, one for the end, then an empty queue after further receives returning 0. A second case should close without sending and expect a single notification. A third should queue two empty datagrams and expect one notification for each. A last one should register again at the end and expect it to be announced again.

@@ -8,6 +8,13 @@
 // posts. A backlog therefore shows as a notification in the queue as soon as a receive
 // leaves data behind. As with the Windows call, a receive made while a notification is
 // still in the queue may leave two in it; the later one then finds nothing to read.
+//
+// The end of a stream is the exception. A stream socket whose peer has closed, or whose
+// connection has failed, stays readable for good although nothing more can arrive. It gets
+// one notification, posted once the data before the end has been read; the receive it
+// leads to returns 0 or the error. Receives after that post nothing and leave the
+// descriptor disabled. Registering the socket again announces the end again. Datagram
+// sockets have no end: an empty datagram is data like any other.
 #include "platform/internal.h"
 #include "platform/window.h"
 #include "platform/winsock_internal.h"
@@ -15,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unordered_map>
 
@@ -23,6 +31,8 @@
 struct Registration {
     HWND hwnd;
     UINT msg;
+    bool stream;            // a SOCK_STREAM socket: its data can come to an end
+    bool endPosted = false; // the end of the stream has had its notification
 };
 
 std::unordered_map<SOCKET, Registration>& registrations() {
@@ -30,16 +40,40 @@
     return table;
 }
 
-bool dataWaiting(SOCKET s) {
+// What a look at a registered socket finds.
+enum class Readiness {
+    Nothing, // poll reports nothing: wait for the next arrival
+    Data,    // something for a receive to fetch or to find out
+    End,     // a stream with nothing left to read: closed by the peer, or failed
+};
+
+// Judges the events that poll reported for s. A stream that is readable without a byte
+// waiting is at its end; FIONREAD tells so without taking a pending error away from the
+// caller's receive. POLLHUP alone is no end, as a stream socket that is not connected yet
+// reports it too. A listening socket refuses FIONREAD and counts as Data.
+Readiness judgeEvents(SOCKET s, const Registration& r, short events) {
+    if ((events & (POLLIN | POLLERR | POLLHUP)) == 0) {
+        return Readiness::Nothing;
+    }
+    int bytes = 0;
+    if (r.stream && (events & POLLIN) != 0 && ::ioctl(s, FIONREAD, &bytes) == 0 && bytes == 0) {
+        return Readiness::End;
+    }
+    return Readiness::Data;
+}
+
+Readiness lookAtSocket(SOCKET s, const Registration& r) {
     pollfd p{s, POLLIN, 0};
     int ready;
     do {
         ready = ::poll(&p, 1, 0);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    return ready > 0 ? judgeEvents(s, r, p.revents) : Readiness::Nothing;
 }
 
-void postNotification(SOCKET s, const Registration& r) {
+// Posts the notification for what was found and notes whether it announces the end.
+void postNotification(SOCKET s, Registration& r, Readiness readiness) {
+    r.endPosted = readiness == Readiness::End;
     PostMessageA(r.hwnd, r.msg, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(FD_READ, 0));
 }
 
@@ -49,7 +83,8 @@
     platform::enableFd(fd, false);
     const auto found = registrations().find(fd);
     if (found != registrations().end()) {
-        postNotification(fd, found->second);
+        Registration& r = found->second;
+        postNotification(fd, r, judgeEvents(fd, r, platform::readyEvents()));
     }
 }
 
@@ -63,11 +98,17 @@
         return;
     }
     const int savedErrno = errno;
-    if (dataWaiting(s)) {
+    Registration& r = found->second;
+    const Readiness readiness = lookAtSocket(s, r);
+    if (readiness == Readiness::Nothing) {
+        r.endPosted = false;
+        enableFd(s, true);
+    } else {
+        // Also at an end already announced: the pump would find it readable for ever.
         enableFd(s, false);
-        postNotification(s, found->second);
-    } else {
-        enableFd(s, true);
+        if (readiness != Readiness::End || !r.endPosted) {
+            postNotification(s, r, readiness);
+        }
     }
     errno = savedErrno;
 }
@@ -110,7 +151,7 @@
         return SOCKET_ERROR;
     }
     platform::forgetAsyncSocket(s);
-    registrations()[s] = Registration{hwnd, msg};
+    registrations()[s] = Registration{hwnd, msg, type == SOCK_STREAM};
     platform::watchFd(s, onSocketReadable);
     platform::enableFd(s, true);
     return 0;
